The PNG tests of the clipboard do avoidable work around the conversions they check. The helpers that build the expected and actual pictures grow their sample buffer pixel by pixel, and the PAM reader copies and scans the picture data just to read header fields. The damaged-file loop copies the whole file for one changed byte, and the fixture starts a shell before each test to look for netpbm. Make this work cheaper, so that test time goes into the conversions. The pictures compared, the damaged inputs, the checks and the skip condition must stay the same.

The conversions are what these tests exist for, so I look at what surrounds them. The cost sits in the two picture helpers, in the loop over damaged files, in the fixture's SetUp and in two smaller spots where test data is built or written. No single one is dramatic, because the pictures are small. But the helpers run once per compared picture, SetUp runs before each test of the fixture, and the damage loop runs 300 times. In an unoptimised or sanitizer build, vector calls per pixel probably weigh more still.

pictureOf starts with an empty samples vector and calls insert at its end with three bytes for each pixel. The final size is known from the start, since width and height have just been read from the header. For a picture 13 wide and 7 high that is 91 insert calls and several reallocations on the way to 273 bytes. It also works out the row address again for each pixel, although that address only changes with y.

I give the vector its full size at construction and fill it through an output pointer. The row address is computed once per row and then advances by 3 per pixel. For the 13 by 7 picture, rowBytes is 40 in both forms, and picture row 0 starts at bitmap + 40 + 6 * 40, which is offset 280. The bytes are still taken as p[2], p[1], p[0], so the resulting 273 samples are the same, in the same order. A plain reserve would remove the reallocations, but it would keep 91 insert calls and their size bookkeeping, so I prefer sizing the vector up front.

overWhite has a less obvious cost. Its field lambda calls pam.substr from the field's position to the end of the string, so each of the three lookups copies the rest of the header and all the samples just to let stoul parse a few digits. The alpha test is similar: pam.find("_ALPHA") < body gives the right answer, but for a picture without alpha it searches through every sample before giving up. Both costs grow with the picture, although the answers lie in a header of a few short lines.

Taking the header once as its own string solves both. The fields are then found and cut from that short string, and alpha becomes a plain test of whether "_ALPHA" occurs in it. The meaning is unchanged: a match that begins before body cannot run into "ENDHDR", because the letters do not fit, so a match found before body in the full string is always wholly inside the header.

The size check in overWhite needs care, because it currently runs after the loop and compares the number of samples produced with width * height * 3. If I size the output from the header, I have to know beforehand that the body holds enough tuples, otherwise the loop would read past the string. So the check moves in front of the loop and compares the number of whole tuples, (pam.size() - body - 7) / depth, with width * height. The subtraction cannot wrap, since the seven characters of "ENDHDR\n" were found at body.

The two checks agree on the cases that matter. A 13 by 7 RGBA body has 364 bytes, and 364 / 4 is 91, so it is accepted. With one byte missing, the present loop stops after 90 tuples, has 270 samples instead of 273 and returns an empty Picture. The new check gets 363 / 4 = 90, which differs from 91, and also returns an empty Picture. One stray byte at the end is ignored by both, because 365 / 4 is still 91. A depth of 0 would make the present loop run forever. As I now divide by depth, I have to exclude 0 anyway, and it yields the empty Picture as well.

The blending formula stays exactly as it is. I consider copying opaque tuples without it, since (v * 255 + 127) / 255 is just v, but that would add a second path to a helper that supplies the expected values. One formula for every tuple is easier to trust, and its cost is small next to the copying that goes away.

The damage loop makes a fresh copy of the file in each of its 300 rounds and then changes one byte. One working copy is enough, because XOR with the same mask a second time restores the byte. The decoder takes its input as const UBYTE*, so it has no business changing the buffer in between. After the loop I compare the working copy with the file, which pins down that the damage never accumulates from one round to the next.

There is a trap in that loop. The present statement draws two random numbers in one compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left one. So the mask comes from the first number and the position from the second. When I split the statement, I must draw the mask first, otherwise the fixed seed would give a different set of 300 damaged files. The comment about the seed speaks of copies, so I reword it, and I note the drawing order beside the code.

SetUp asks a shell for pnmtopng and pngtopam through run, which means starting a process before each test of the fixture. The onPath helper answers the same question by walking PATH and testing for an executable, with no process at all, and it is already there with the virtual display helpers. The condition remains that both tools must be found, and the skip message stays as it is. I could remember the answer in a static instead, but after this change the lookup is only a handful of access calls, so there is little left to remember.

Two small spots follow the same idea. The picture with few colours has a fixed size of 13 * 7 * 3 bytes, so it can be sized at once and filled by index with the same values; pixel 1, for example, remains 100, 50, 200. The encoder's png is already a std::vector<UBYTE>, which is exactly what Bytes names, so writeFile can take it directly instead of a temporary copy. Apart from the check on the working copy, no new test is needed: the existing comparisons already fail if either helper returns a wrong sample.

@@ -48,16 +48,22 @@
     auto le = [&](size_t at) {
         return ULONG(bitmap[at] | bitmap[at + 1] << 8 | bitmap[at + 2] << 16 | bitmap[at + 3] << 24);
     };
-    Picture pic{le(4), le(8), 3, {}};
+    const ULONG width = le(4), height = le(8);
+    // The samples get their full size at once and are filled in order.
+    Picture pic{width, height, 3, Bytes(size_t(width) * height * 3)};
     // Rows are padded to a multiple of 4 bytes. Width 13 gives 39 bytes, rounded to 40.
-    const size_t rowBytes = (size_t(pic.width) * 3 + 3) & ~size_t(3);
-    for (ULONG y = 0; y < pic.height; y++)
-        for (ULONG x = 0; x < pic.width; x++) {
-            // Bottom-up storage: picture row y is stored row height-1-y. Each pixel is stored
-            // blue, green, red and is turned around to RGB.
-            const UBYTE* p = bitmap + 40 + size_t(pic.height - 1 - y) * rowBytes + x * 3;
-            pic.samples.insert(pic.samples.end(), {p[2], p[1], p[0]});
+    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    UBYTE* out = pic.samples.data();
+    for (ULONG y = 0; y < height; y++) {
+        // Bottom-up storage: picture row y is stored row height-1-y.
+        const UBYTE* p = bitmap + 40 + size_t(height - 1 - y) * rowBytes;
+        // Each pixel is stored blue, green, red and is turned around to RGB.
+        for (ULONG x = 0; x < width; x++, p += 3) {
+            *out++ = p[2];
+            *out++ = p[1];
+            *out++ = p[0];
         }
+    }
     return pic;
 }
 
@@ -67,27 +73,33 @@
     // callers treat as failure.
     const size_t body = pam.find("ENDHDR\n");
     if (pam.compare(0, 3, "P7\n") != 0 || body == std::string::npos) return {};
+    // Fields are looked up in the header alone, so that the samples are neither copied nor searched.
+    const std::string header = pam.substr(0, body);
     auto field = [&](const char* name) {
-        return ULONG(std::stoul(pam.substr(pam.find(name) + std::strlen(name))));
+        return ULONG(std::stoul(header.substr(header.find(name) + std::strlen(name))));
     };
     const ULONG width = field("WIDTH "), height = field("HEIGHT "), depth = field("DEPTH ");
     // Alpha counts only if "_ALPHA" appears in the header, before the samples.
-    const bool alpha = pam.find("_ALPHA") < body;
-    Picture pic{width, height, 3, {}};
+    const bool alpha = header.find("_ALPHA") != std::string::npos;
+    // A count of whole tuples other than width*height means a short or malformed body, and gives an
+    // empty Picture.
+    const size_t pixels = size_t(width) * height;
+    if (depth == 0 || (pam.size() - body - 7) / depth != pixels) return {};
+    Picture pic{width, height, 3, Bytes(pixels * 3)};
+    const UBYTE* in = reinterpret_cast<const UBYTE*>(pam.data()) + body + 7;
+    UBYTE* out = pic.samples.data();
     // A tuple is depth bytes long. Depths 1 and 2 are grey, so channel 0 is used for all three
     // colours, and the alpha byte, when present, is the last one.
-    for (size_t p = body + 7; p + depth <= pam.size(); p += depth) {
-        const ULONG a = alpha ? UBYTE(pam[p + depth - 1]) : 255;
+    for (size_t i = 0; i < pixels; i++, in += depth) {
+        const ULONG a = alpha ? in[depth - 1] : 255;
         for (ULONG c = 0; c < 3; c++) {
-            const ULONG v = UBYTE(pam[p + (depth >= 3 ? c : 0)]);
+            const ULONG v = in[depth >= 3 ? c : 0];
             // Blends with white and rounds. For v=0 and a=128: (0 + 255*127 + 127)/255 =
             // 32512/255, which gives 127.
-            pic.samples.push_back(UBYTE((v * a + 255 * (255 - a) + 127) / 255));
+            *out++ = UBYTE((v * a + 255 * (255 - a) + 127) / 255);
         }
     }
-    // A sample count other than width*height*3 means a short or malformed body, and gives an empty
-    // Picture.
-    return pic.samples.size() == size_t(width) * height * 3 ? pic : Picture{};
+    return pic;
 }
 
 TEST(ClipboardStore, OneThreadHoldsItAtATime) {
@@ -139,7 +151,7 @@
   protected:
     // Skips when netpbm is missing, because the expected pictures come from its tools.
     void SetUp() override {
-        if (run("command -v pnmtopng >/dev/null && command -v pngtopam >/dev/null") != 0)
+        if (!onPath("pnmtopng") || !onPath("pngtopam"))
             GTEST_SKIP() << "netpbm is not installed";
         const char* base = std::getenv("VELURA_TEST_TMP");
         // A folder of each test's own: the tests of a run may go on side by side.
@@ -158,9 +170,13 @@
     Picture grey = testPicture(13, 7, 1);
     // Values i%3*100 and i%2*200 give at most six colours, so the picture is small enough for the
     // "palette" case.
-    Picture few{13, 7, 3, {}};
-    for (size_t i = 0; i < 13 * 7; i++)
-        few.samples.insert(few.samples.end(), {UBYTE(i % 3 * 100), 50, UBYTE(i % 2 * 200)});
+    Picture few{13, 7, 3, Bytes(13 * 7 * 3)};
+    for (size_t i = 0; i < 13 * 7; i++) {
+        UBYTE* s = &few.samples[i * 3];
+        s[0] = UBYTE(i % 3 * 100);
+        s[1] = 50;
+        s[2] = UBYTE(i % 2 * 200);
+    }
     writeFile(dir / "colour.ppm", pnmBytes(colour));
     writeFile(dir / "grey.pgm", pnmBytes(grey));
     writeFile(dir / "few.ppm", pnmBytes(few));
@@ -228,7 +244,7 @@
     for (const Bytes* bitmap : {&up, &down}) {
         std::vector<UBYTE> png;
         ASSERT_TRUE(host__BitmapToPng(bitmap->data(), bitmap->size(), &png));
-        writeFile(dir / "out.png", Bytes(png.begin(), png.end()));
+        writeFile(dir / "out.png", png);
         const std::string ppm = output("pngtopam " + quoted(dir / "out.png"));
         EXPECT_EQ(readPnm(Bytes(ppm.begin(), ppm.end())), pic);
         // One byte short of its rows, it is refused.
@@ -255,16 +271,23 @@
         EXPECT_EQ(b, nullptr) << cut;
         host_FreeClipboardBlock(b);
     }
-    // A fixed seed makes the 300 damaged copies the same on every run.
+    // A fixed seed makes the 300 damaged files the same on every run.
     std::mt19937 random(3);
+    // One working copy serves them all: each round damages one byte and puts it back afterwards.
+    Bytes flipped = file;
     for (int i = 0; i < 300; i++) {
-        Bytes flipped = file;
-        // Flips start after the first 8 bytes, so the damage is in the chunks that follow. XOR
-        // with 1 to 255 always changes the byte.
-        flipped[8 + random() % (flipped.size() - 8)] ^= UBYTE(1 + random() % 255);
+        // The mask is drawn first, then the place; the order decides which files the seed gives.
+        // XOR with 1 to 255 always changes the byte.
+        const UBYTE mask = UBYTE(1 + random() % 255);
+        // Flips start after the first 8 bytes, so the damage is in the chunks that follow.
+        UBYTE& damaged = flipped[8 + random() % (flipped.size() - 8)];
+        damaged ^= mask;
         // The result is not checked; each damaged file only has to be handled without crashing.
         host_FreeClipboardBlock(host__PngToBitmap(flipped.data(), flipped.size(), &length, 32767));
-    }
+        damaged ^= mask;
+    }
+    // Every byte was put back, so no round saw the damage of another.
+    EXPECT_TRUE(flipped == file);
 }
 
 TEST(DesktopClipboard, TextsMoveBetweenVeluraAndOtherPrograms) {
